Two kinds of fuzz input mostly stop at the line seal instead of testing what lies behind it. Plain text that ends in a newline gets an extra empty line at its end, which cannot be told from a bad seal when unsealed. The input meant to be one sealed line is handed to DecryptCRC as raw bytes, so its CRC hardly ever fits, and the result is ignored. A final newline should not start another line. The single-line input should also exercise a line that really is sealed, reporting one that does not come back intact or a damaged one that is accepted.

The header comment describes kind 1 as plain lines sealed here so that the reader gets past the seal, and kind 2 as one sealed line for DecryptCRC. Neither description quite holds. The loop in sealLines can produce a line that the input does not contain, and the kind 2 branch never seals anything. Both faults keep the fuzzer in front of the seal when the point is to get behind it, so I treat them as one problem.

In sealLines the loop runs while start <= plain.size(). For the plain text "A=1\n", which has size 4, the first pass takes "A=1" and the next line would start at 4. Since 4 <= 4 holds, a second pass takes an empty line. DecryptCRC is declared to return the empty text when a line is too short or fails its CRC, so a caller cannot distinguish a sealed empty line from a broken one. Whether the plan reader stops before that extra line probably depends on the closing line, but the input should not carry it in any case.

Changing the condition to start < plain.size() makes the newline a terminator. "A=1\n" then gives one line, and "A=1" without the newline still gives one. "A=1\n\n" gives "A=1" and one empty line, where today it gives two empty ones. A blank line that is really in the text therefore stays available to the fuzzer. Empty plain text now gives no lines at all, which means the reader receives an empty file, the same thing kind 0 already gives it when nothing follows the first byte.

The other fault is in the default branch. It passes the bytes after the key byte straight to DecryptCRC and drops the result. Take a key byte of 5 followed by "NET=1": the key number is 15, and the last four characters, "ET=1", are not even hex digits, so the call can only give the empty text. For arbitrary bytes a matching CRC is rare, so the deciphering behind it is rarely reached. Even when it is reached, a wrong answer goes unnoticed.

I keep the raw call, because malformed text is still worth feeding to DecryptCRC, and then seal the same bytes under the same key number. The alternative is to append a correct CRC to the raw bytes. That would get past the check too, but it gives no known plain text to compare with, and the declared contract does not say what non-hex digits with a valid CRC should yield. A round trip through EncryptCRC relies only on what the header promises.

That promise also gives a length to check: two hex digits per byte plus four for the CRC. "NET=1" must therefore seal to 14 characters and unseal to "NET=1" again, and anything else aborts. An empty line seals to 4 characters and comes back empty, so it needs no special case.

Once a good line is at hand, the refusal side can be tested as well. I change one character of the sealed text and expect the empty text back. A change confined to one character always alters a CRC-16, and a change within the CRC digits themselves makes them disagree with the text, so the check cannot raise a false alarm. The position is the key number modulo the sealed length: for key number 15 and 14 characters it is position 1. Varying the key byte moves the damage around, and on short lines it reaches the CRC digits too.

The meaning of the first two bytes stays as it is, with key numbers still running from 10 to 255, so saved inputs select the same kind and key as before. The header comment has to describe kind 2 as it now works and state the new expectation. Useful seeds are a plain text with and without its final newline, a single-line input with only a key byte, and one whose line contains zero and high bytes.

@@ -1,7 +1,9 @@
 // Fuzzes plan-file reading and line unsealing. The first byte picks what the rest is:
 //   0: a plan file's bytes as they are on disk;
 //   1: plain lines, sealed here so that the reader gets past the seal;
-//   2: one sealed line for DecryptCRC, its key number taken from the second byte.
+//   2: one line, its key number taken from the second byte: given to DecryptCRC as it is, then
+//      sealed here and unsealed again.
+// A line sealed here must unseal to the same bytes, and to nothing once a character is changed.
 // A plan that reads without failure must also write, and read back without failure.
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +18,13 @@
 using namespace torvane;
 
 namespace {
+// A newline ends a line, so one at the very end of `plain` starts no further line: that line would
+// be empty, and DecryptCRC answers a sealed empty line and a bad seal alike.
 std::string sealLines(std::string_view plain) {
   Cencrypt sealer(defaultSealKey());
   std::string out;
   int n = 0;
-  for (size_t start = 0; start <= plain.size(); ++n) {
+  for (size_t start = 0; start < plain.size(); ++n) {
     size_t end = plain.find('\n', start);
     if (end == std::string_view::npos) end = plain.size();
     const std::string line(plain.substr(start, end - start));
@@ -45,6 +49,25 @@
   if ((second.result != -1 && second.result != -2) || again.GetDebtCount() < info.GetDebtCount())
     std::abort();
 }
+
+// Unseals `bytes` as they are, then a line sealed here from the same bytes. The first seldom gets
+// past the CRC; the second always must, and has to give the bytes back.
+void unsealLine(std::string_view bytes, int16_t keyNumber) {
+  const std::string line(bytes);
+  Cencrypt sealer(defaultSealKey());
+  sealer.DecryptCRC(line, keyNumber);
+
+  const std::string sealed = sealer.EncryptCRC(line, keyNumber);
+  // Two hex digits for each byte, then the four of the CRC.
+  if (sealed.size() != 2 * line.size() + 4) std::abort();
+  if (sealer.DecryptCRC(sealed, keyNumber) != line) std::abort();
+
+  // One changed character never leaves the CRC right, wherever it falls.
+  std::string damaged = sealed;
+  char& digit = damaged[static_cast<size_t>(keyNumber) % damaged.size()];
+  digit = digit == '0' ? '1' : '0';
+  if (!sealer.DecryptCRC(damaged, keyNumber).empty()) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +82,7 @@
       break;
     default:
       if (!rest.empty()) {
-        Cencrypt sealer(defaultSealKey());
-        sealer.DecryptCRC(std::string(rest.substr(1)),
-                          static_cast<int16_t>(10 + static_cast<uint8_t>(rest[0]) % 246));
+        unsealLine(rest.substr(1), static_cast<int16_t>(10 + static_cast<uint8_t>(rest[0]) % 246));
       }
   }
   return 0;
